When a staged program hangs, crashes or exits with an error during the version probe, the failure message drops whatever it had already printed. Nobody can tell whether it broke before or after answering. Those messages should also quote the start of that output, if there is any. Quoted output, including in the wrong-version message, should stay on one line, with anything but printable ASCII masked.

By the time probe_program judges the outcome, printed already holds what the program wrote to its standard output. Only the version comparison at the end uses it. The timeout, signal and exit-code branches return earlier, and their messages carry just the limit, the signal number or the exit code. A package that answers correctly and then dies during shutdown therefore gives the same message as one that dies before it prints anything. These two faults call for different investigations, and the text that separates them is already in memory.

I add the quote to the end of the three messages and keep their present wording in front, so anything that looks for the existing phrases still finds them. If nothing was printed, the suffix is empty and the message is exactly what it is today. Capturing standard error as well would say more about a crash, but it needs a second stream to be drained under the same deadline. That is a much larger change than using output the function already has. The updater only tests the outcome for success before it turns to the error, and both success and the lasting flag are decided as before.

The loop that strips trailing line ends has to move ahead of the timeout branch. Otherwise a normal answer would be quoted with its line end, and a lone newline would count as output. The comparison still sees the same stripped string, because nothing between the new position and the comparison modifies printed. The comment at the comparison also stays true, since it speaks of line ends that were dropped earlier.

The wrong-version message already quotes up to 64 characters, but it copies them raw, so an embedded newline splits the message. Output from a failing program is even more likely to contain such bytes. One helper therefore prepares the excerpt for all four messages: it keeps the limit of 64 and replaces each byte outside printable ASCII with a question mark. A non-ASCII character in UTF-8 becomes several question marks, which I accept because it also means that the cut can never leave half a character behind. The masking works on a copy, so it cannot make a wrong version match.

Take a program that prints "0.2.0\n" and is then ended by signal 6. Today the message is: the new program crashed when probed (signal 6). Afterwards the same text continues with: ; it printed "0.2.0". If a program exits cleanly after printing "0.1.9\nbeta\n" when 0.2.0 is expected, today's message contains a real line break, while the new one reads "0.1.9?beta", not 0.2.0. Tests should pin down both cases, a hang after some output, and a silent failure whose message gains no suffix. They should also check that the failures remain lasting.

@@ -27,6 +27,26 @@
 bool is_version_probe(const std::vector<std::string>& argv) { return argv.size() == 2 && argv[1] == kVersionProbe; }
 
 bool start_error_is_lasting(int error) { return error == ENOEXEC; }
+
+namespace {
+
+// The start of what the program printed, fit for one line of a message: whatever is not printable
+// ASCII becomes '?', so neither a line end nor half a UTF-8 character gets into the text.
+std::string printed_excerpt(const std::string& printed) {
+  std::string shown = printed.substr(0, 64);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return shown;
+}
+
+// Ends the message about a program that hung, crashed or failed: it tells whether the answer came
+// before the trouble. Empty when nothing was printed.
+std::string printed_suffix(const std::string& printed) {
+  if (printed.empty()) return "";
+  return "; it printed \"" + printed_excerpt(printed) + "\"";
+}
+
+}  // namespace
 
 ProbeOutcome probe_program(const std::filesystem::path& program, std::string_view version,
                            std::chrono::milliseconds limit) {
@@ -97,6 +117,8 @@
     if (left_ms() == 0) timed_out = true;
     else std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Done before any verdict, since the failure messages quote the output too.
+  while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r')) printed.pop_back();
   if (timed_out) {
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
@@ -105,18 +127,18 @@
     }
     // A package that hangs here would be downloaded and waited for on every start.
     return lasting_failure("the new program did not answer the version probe within " +
-                           std::to_string(limit.count()) + " ms");
+                           std::to_string(limit.count()) + " ms" + printed_suffix(printed));
   }
   if (WIFSIGNALED(status))
-    return lasting_failure("the new program crashed when probed (signal " + std::to_string(WTERMSIG(status)) + ")");
+    return lasting_failure("the new program crashed when probed (signal " + std::to_string(WTERMSIG(status)) + ")" +
+                           printed_suffix(printed));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return lasting_failure("the new program failed when probed (exit code " + std::to_string(WEXITSTATUS(status)) +
-                           ")");
-  while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r')) printed.pop_back();
+                           ")" + printed_suffix(printed));
   // Only line ends at the back were dropped: "1.2.0\r\n" matches 1.2.0, while "v1.2.0" or a
   // leading space does not.
   if (printed != version)
-    return lasting_failure("the new program reports version \"" + printed.substr(0, 64) + "\", not " +
+    return lasting_failure("the new program reports version \"" + printed_excerpt(printed) + "\", not " +
                            std::string(version));
   return {};
 }
